When the game window cannot be created, or the renderer does not initialise on it, the program returns its failure code while SDL is still running, and in the renderer case with the window still open. An exclusive fullscreen start can leave the desktop in the game's display mode. Both failures should close down the window and SDL before returning, with the same messages and exit code.

The two failure branches around window creation in `corvelquin_desktop_main` report the problem and then simply `return 1`. By that point SDL is running, and in the renderer branch `g.window` already holds a live window that was also handed to `host_set_output_window`. Nothing in either branch releases any of it. The normal end does: `shut_down` clears the output window, destroys `g.window`, sets it to null and calls `SDL_Quit`. The cause is that this sequence exists only inside `shut_down`, which a failed start does not reach.

The operating system reclaims memory and file descriptors when the process ends, but it does not undo everything. On X11 a display mode set for an exclusive fullscreen window belongs to the server, and SDL puts the old mode back when the window goes away or when video is shut down. So the renderer branch matters most: if `window_flags` asks for exclusive fullscreen and `g_output_ops.init` returns false, the player can be left on a desktop in the wrong resolution. In the window branch there is no window to destroy, but SDL's subsystems are still up and deserve the same orderly end.

Calling `shut_down` from these branches would be wrong. It also runs the title's `on_shutdown` hook and `g_output_ops.destroy`, and it probably saves game data that this start has not loaded yet. Whether the back ends' `destroy` copes with an `init` that failed halfway would have to be checked, so I leave it out of the failure path. Instead I move just the last steps into a small helper, `close_window_and_sdl`, and call it from `shut_down` and from both branches. The order for a normal end stays as it is: audio closed, back end destroyed, then output window cleared, window destroyed and SDL stopped.

The helper has to work without a window, so it calls `SDL_DestroyWindow` only when `g.window` is set. The order inside the branches matters too: the window branch prints `SDL_GetError()` twice, and that text should be read before `SDL_Quit` runs, so the helper comes after the messages. It also clears the output window before destroying the real one, so the output code does not keep a dangling pointer.

Take `OutputMethod` 2 with an `init` that returns false. Today the log says "renderer init FAILED (output_method=2)" and the function returns 1 with `g.window` non-null and SDL running. Afterwards the log line and the 1 are the same, but the window is destroyed, `g.window` is null and SDL has quit. If `create_game_window` returns null, the "SDL_CreateWindow FAILED" and "Failed to create window" messages both still carry SDL's reason, and SDL is then stopped before the same 1 is returned. A test that reaches this code could install an output whose `init` fails, then check for exit code 1, a null `host_game_window()` and `SDL_WasInit(0)` equal to 0.

@@ -392,6 +392,18 @@
   return v && std::strtol(v, nullptr, 0) != 0;
 }
 
+// The last steps of every end that had SDL running with or without a game
+// window: the output code forgets the window before it goes, and SDL puts
+// back the display mode an exclusive fullscreen window had changed. A start
+// that fails at the window or its renderer ends here too, without the saves
+// and hooks of shut_down. SDL's error text is to be read before this.
+void close_window_and_sdl(void) {
+  host_set_output_window(nullptr);
+  if (g.window) SDL_DestroyWindow(g.window);
+  g.window = nullptr;
+  SDL_Quit();
+}
+
 void shut_down(void) {
   const DesktopDescriptor* d = g.d;
   // The session's coverage up to its last frame, not only to the last
@@ -409,10 +421,7 @@
   if (audio_stream_is_open()) audio_stream_set_paused(true);
   audio_stream_close();
   if (g_output_ops.destroy) g_output_ops.destroy();
-  host_set_output_window(nullptr);
-  SDL_DestroyWindow(g.window);
-  g.window = nullptr;
-  SDL_Quit();
+  close_window_and_sdl();
 }
 
 // The game window. A video driver without OpenGL (SDL's dummy driver, or a
@@ -742,6 +751,7 @@
   if (!g.window) {
     host_log("SDL_CreateWindow FAILED: %s", SDL_GetError());
     host_say(stderr, "Failed to create window: %s\n", SDL_GetError());
+    close_window_and_sdl();
     return 1;
   }
   SDL_SetWindowHitTest(g.window, host_window_hit_test, nullptr);
@@ -749,6 +759,8 @@
   host_log("window created: %dx%d flags=0x%x", window_w, window_h, window_flags);
   if (!g_output_ops.init || !g_output_ops.init(g.window)) {
     host_log("renderer init FAILED (output_method=%d)", g_config.OutputMethod);
+    // Not the back end's destroy: its init did not finish.
+    close_window_and_sdl();
     return 1;
   }
   host_log("renderer initialized: %s", renderer_name());
